In the save dialog, a file name typed without an extension always gets the form's default extension, whichever file type the user has chosen. Choosing the second type and typing a bare name therefore saves a file named as if it were the first. The extension appended to a bare name should match the type chosen when the dialog is confirmed. The form's default should still be used when the chosen type includes it or does not name definite extensions, and a form without a default extension should still get none. Open dialogs should behave as before.

`SaveFile` builds a `QFileDialog`, offers the file types of the form's filter, and calls `setDefaultSuffix` once with `dialog.defaultExt`. That happens before `exec`, and nothing in the function revisits it. The user can still pick another type while the dialog is open, and `dialog.filterIndex` reports that choice to the caller afterwards. The extension given to a bare name therefore knows nothing about the type, and the two results can contradict each other.

Take a form with the filter "Data Packs (*.tre)|*.tre|Text Lists (*.txt)|*.txt" and the default extension "tre". The user picks the second type and types "out". Under the present lines the suffix is still "tre", so `fileName` ends in "out.tre" while `filterIndex` is 2. With the new lines the suffix becomes "txt" on confirmation, so `fileName` ends in "out.txt" and `filterIndex` is still 2.

The information needed is already in the filter text. `NameFilters` splits it at "|", takes every second field as a mask, splits that mask at ";" and joins the patterns with spaces for Qt. After that the single patterns are gone. I want to keep the extensions beside the name filter instead of parsing the finished Qt string a second time, because the description may contain parentheses and pattern-like text of its own, as "Extended Images (*.bmpx,*.tgax)" does.

So `NameFilters` becomes `FileTypes`, which returns one `FileType` per pair, holding the name filter and the extensions. Two parallel lists would also work, but then their positions would have to be kept in step by hand. With one struct per type, the position that `ChosenType` returns leads directly to the right extensions. The name filter is put together exactly as now, so the dialog offers the same entries.

`ExtensionsOf` accepts only patterns of the form "*." followed by literal text. "*.*" and "*" do not settle an extension, and neither does a pattern with "?" or "[" after the dot. If any pattern of a type is of another form, the function returns an empty list for the whole type. I prefer that to picking the remaining definite patterns, because a type such as "*.bmpx;*.*" admits any name and gives no reason to overrule the form.

The rule for the suffix needs some care, since `defaultExt` is the form's explicit wish. A type with several patterns may include the default without listing it first. With the mask "*.bmpx;*.tgax" and the default "tgax", taking the first pattern blindly would turn "image" into "image.bmpx", where today it becomes "image.tgax". `TypeExtension` therefore keeps the default whenever the type contains it, and compares without regard to case. Only a type that names definite extensions and lacks the default supplies its own first one.

An empty `defaultExt` stays empty. Today that means no suffix is set, and a form may rely on bare names staying bare. Starting to append extensions there would be a separate decision, so `TypeExtension` returns the empty default before it looks at the type's patterns.

The next question is when to set the suffix. Connecting to `filterSelected` is the obvious candidate, but that signal reports the user's own selection, and a type set with `selectNameFilter` would probably not raise it. What matters is the type in force when the dialog is confirmed. `QFileDialog` completes the name and checks for an existing file within its own `accept`, so the suffix has to be right just before that call.

That leads to a small `SaveDialog` class that overrides `accept`, the same means `DirectoryPicker` uses in this program for its question about a missing directory. The override calls `FollowType` and then `QFileDialog::accept`. It adds no signals or slots and no meta-object of its own, so it can live beside the helpers without `Q_OBJECT`. The overwrite prompt should then concern the file that is really going to be written, "out.txt" in the example and not "out.tre".

Correcting `qt.selectedFiles().front()` after `exec` would be shorter, but wrong. The dialog would already have asked about one name, and `SaveFile` would then hand a different one to the caller, possibly that of an existing file nobody was asked about. It would also be hard to tell an appended extension from one the user typed.

The dialog can refuse a confirmation and stay open, for instance when the user declines to overwrite a file. The user may then pick another type and confirm again. `SaveDialog` keeps the form's extension in `m_defaultExt` and derives the suffix from it on each `accept`, so an earlier choice leaves no trace. Reading the form's default back from `defaultSuffix()` would lose it after the first attempt.

`SaveFile` also calls `FollowType` once after `Prepare`, in place of the old `setDefaultSuffix`. By then `Prepare` has selected the type remembered in `filterIndex`, so a dialog that reopens on its second type starts with the suffix of that type. One consequence is worth knowing: a form whose initial type names definite extensions without its own default now gets the type's extension even if the user never touches the list. That is the intended rule, but the forms' filter texts should be checked for such a pair.

`Prepare` and `ChosenType` are shared with `OpenFiles`, so they take the list of types and `OpenFiles` passes it along. `OpenFiles` still creates a plain `QFileDialog`, and no default suffix is set there. That is deliberate: an open dialog must be able to name an existing file that has no extension. `SaveDialog` holds the types by reference, which is safe because `types` is a local declared before the dialog in `SaveFile` and so outlives it.

Tests should drive `SaveFile` with the two-type filter above, select the second type, enter "out" and expect a path ending in "out.txt" with `filterIndex` 2. Further cases should confirm "image" with the mask "*.bmpx;*.tgax" and the default "tgax", a "*.*" type that falls back to the default, and an empty default that leaves the name bare. One more should decline an overwrite, change the type and confirm again, since that is where a remembered suffix would show. A name typed with its extension, such as "out.txt", should come back as typed.

@@ -23,23 +23,57 @@
 // The caption of the boxes that show a failure.
 constexpr const char* kFailureCaption = "Extract\\Insert Tool";
 
-// One name filter of a Qt file dialog per pair of a filter text ("Data Packs (*.tre)|*.tre|...").
-// The description is shown as it stands; the patterns follow in parentheses of their own, which
-// the dialog uses and hides (a description such as "Extended Images (*.bmpx,*.tgax)" holds no
-// pattern Qt could use).
-QStringList NameFilters(const std::string& filter) {
-    QStringList filters;
+// One file type that a Qt file dialog offers.
+struct FileType {
+    // The description is shown as it stands; the patterns follow in parentheses of their own,
+    // which the dialog uses and hides (a description such as "Extended Images (*.bmpx,*.tgax)"
+    // holds no pattern Qt could use).
+    QString nameFilter;
+    // The extensions the type's patterns name, without the dot; none where they leave it open.
+    QStringList extensions;
+};
+
+// The extensions that patterns such as "*.bmpx" name, without the dot and in their order. None
+// when any pattern is of another form, as "*.*" is: such a type does not settle the extension.
+QStringList ExtensionsOf(const QStringList& patterns) {
+    const QString anyName = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString extension = trimmed.mid(anyName.size());
+        if (!trimmed.startsWith(anyName) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) {
+            return {};
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// One file type per pair of a filter text ("Data Packs (*.tre)|*.tre|..."), in its order; there
+// is always at least one.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    std::vector<FileType> types;
     const QStringList fields = ToQt(filter).split(QLatin1Char('|'));
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         const QString mask = i + 1 < fields.size() ? fields[i + 1] : QString();
-        filters << fields[i] + QStringLiteral(" (") + mask.split(QLatin1Char(';')).join(' ') +
-                       QLatin1Char(')');
-    }
-    return filters;
+        const QStringList patterns = mask.split(QLatin1Char(';'));
+        FileType type;
+        type.nameFilter =
+            fields[i] + QStringLiteral(" (") + patterns.join(' ') + QLatin1Char(')');
+        type.extensions = ExtensionsOf(patterns);
+        types.push_back(type);
+    }
+    return types;
 }
 
 // Sets up a file dialog as the form describes it; the type chosen last is chosen again.
-void Prepare(QFileDialog& qt, const FileDialog& dialog, const QStringList& filters) {
+void Prepare(QFileDialog& qt, const FileDialog& dialog, const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.nameFilter;
+    }
     qt.setWindowTitle(ToQt(dialog.title));
     qt.setOption(QFileDialog::DontUseNativeDialog);
     qt.setOption(QFileDialog::HideNameFilterDetails);
@@ -51,15 +85,51 @@
 
 // The position of the chosen type, from 1. The dialog names it by the whole filter or, with its
 // details hidden, by the text it shows (the description).
-int ChosenType(const QFileDialog& qt, const QStringList& filters) {
+int ChosenType(const QFileDialog& qt, const std::vector<FileType>& types) {
     const QString chosen = qt.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const QString& filter = types[i].nameFilter;
+        if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" ("))) {
             return static_cast<int>(i) + 1;
         }
     }
     return 1;
 }
+
+// The save dialog: a name typed without an extension gets one that fits the chosen type.
+class SaveDialog : public QFileDialog {
+public:
+    // types are the ones the dialog offers, in its order, and must outlive it; defaultExt is the
+    // extension the form asks for.
+    SaveDialog(QWidget* parent, const std::vector<FileType>& types, const QString& defaultExt)
+        : QFileDialog(parent), m_types(types), m_defaultExt(defaultExt) {}
+
+    // Makes the dialog append the extension that fits the type chosen now.
+    void FollowType() { setDefaultSuffix(TypeExtension()); }
+
+    // The user may have chosen another type meanwhile; the extension is settled before the
+    // dialog completes the name and asks whether to overwrite that file.
+    void accept() override {
+        FollowType();
+        QFileDialog::accept();
+    }
+
+private:
+    // The form's extension where it has none to append, or where the chosen type includes it or
+    // leaves the extension open; otherwise the first one of the type.
+    QString TypeExtension() const {
+        const auto position = static_cast<std::size_t>(ChosenType(*this, m_types)) - 1;
+        const QStringList& extensions = m_types[position].extensions;
+        if (m_defaultExt.isEmpty() || extensions.isEmpty() ||
+            extensions.contains(m_defaultExt, Qt::CaseInsensitive)) {
+            return m_defaultExt;
+        }
+        return extensions.front();
+    }
+
+    const std::vector<FileType>& m_types;
+    QString m_defaultExt;
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -123,9 +193,9 @@
 }
 
 bool QtDialogs::OpenFiles(FileDialog& dialog) {
-    const QStringList filters = NameFilters(dialog.filter);
+    const std::vector<FileType> types = FileTypes(dialog.filter);
     QFileDialog qt(m_parent);
-    Prepare(qt, dialog, filters);
+    Prepare(qt, dialog, types);
     qt.setAcceptMode(QFileDialog::AcceptOpen);
     qt.setFileMode((dialog.options & ofAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
                                                               : QFileDialog::ExistingFile);
@@ -133,17 +203,17 @@
         return false;
     }
     dialog.files = FromQt(qt.selectedFiles());
-    dialog.filterIndex = ChosenType(qt, filters);
+    dialog.filterIndex = ChosenType(qt, types);
     return true;
 }
 
 bool QtDialogs::SaveFile(FileDialog& dialog) {
-    const QStringList filters = NameFilters(dialog.filter);
-    QFileDialog qt(m_parent);
-    Prepare(qt, dialog, filters);
+    const std::vector<FileType> types = FileTypes(dialog.filter);
+    SaveDialog qt(m_parent, types, ToQt(dialog.defaultExt));
+    Prepare(qt, dialog, types);
     qt.setAcceptMode(QFileDialog::AcceptSave);
     qt.setFileMode(QFileDialog::AnyFile);
-    qt.setDefaultSuffix(ToQt(dialog.defaultExt));
+    qt.FollowType();
     qt.setOption(QFileDialog::DontConfirmOverwrite, (dialog.options & ofOverwritePrompt) == 0);
     if (!dialog.fileName.empty()) {
         qt.selectFile(ToQt(dialog.fileName));
@@ -152,7 +222,7 @@
         return false;
     }
     dialog.fileName = FromQt(qt.selectedFiles().front());
-    dialog.filterIndex = ChosenType(qt, filters);
+    dialog.filterIndex = ChosenType(qt, types);
     return true;
 }
 
